The JACK log tests are harder to read and extend than they need to be. Each test sets up libjack's message routing and the log capture separately. Only the speakers test checks that a line is written on the main loop's thread and holds no newline. That test also matches two parallel vectors by index, and subtracts one counter from the log's size to find how many lines were written. Put the shared setup and the two per-line checks in one place, so that both tests get them, and make the count of spoken lines direct. Drop no existing check.

LogLines captures the log through a sink that pushes each line into `lines` and the id of the writing thread into `threads`. The two vectors belong together only by position. The loop in the speakers test therefore runs over an index, takes `log.lines[i]`, and compares `log.threads[i]` with its own thread id. Nothing else in that loop needs the index.

The accounting is also roundabout. The loop keeps `dropped`, the sum of the numbers in the "more lines" messages, and `droppedLines`, the number of those messages. After the loop, `written` is the size of the log less `droppedLines`, and only then is `written + dropped` compared with `kThreads` times `kLinesEach`. A reader has to work out that `droppedLines` exists only to correct a size that counted too much. The two parts of the sum are never checked separately, so one running total is enough.

The thread check and the newline check say nothing about speakers. They hold for any line that WriteJackLines puts in the log, since its contract is that it runs on the main loop and that each message becomes one line of the log. The sink is the natural place for them, because it is already on the writing thread and has the line in hand. LogLines can remember the thread that constructed it, which is the test's own thread in both tests, and compare each writer with it. The `threads` vector then has no use, and the second test gets both checks as well. That suits the second test, which sends "Cannot read socket\nfd = 12\n" through the info callback and so has a real newline to lose.

I considered keeping the thread id and pairing it with the text in a small struct. That would cure the parallel vectors, but each test would still have to write its own loop to check the ids. RouteJackMessages can move into the LogLines constructor for the same reason: both tests call it, and both need it before anything is said. It stays ahead of SetLogSink there, so the order of the two calls is what it is today, and in the speakers test it still runs before any speaker thread exists. The LogLines comment has to say that it does the routing, because the name alone does not suggest it.

For the accounting I want a function that takes one line of the log and returns how many spoken lines it answers for. A speaker's line answers for 1, a "more lines" message for the number it gives, and anything else is a failure that answers for 0. The order check needs each speaker's next expected number to survive from one line to the next, so the map stays in the test and is passed by reference.

Take a log of two lines, "JACK: speaker 2 line 7" and "JACK: 5 more lines". Today the log's size is 2 and `droppedLines` is 1, so `written` is 1, `dropped` is 5 and the sum is 6. With the function, the first line returns 1 and the second returns 5, and the total is again 6. In a full run the total must still equal 4 times 300, which is 1200.

One value does differ, and only in a run that already fails. An unexpected line such as "JACK: hello" reaches ADD_FAILURE today and is still counted in `written`, because it is part of the log's size. The function reports the same failure and returns 0, so the total no longer counts a line that no speaker said. I prefer that, since such a line could otherwise make up for a lost one in the sum.

The tests themselves are what has to keep holding, so each existing expectation keeps its condition and its message. The thread and newline failures are now reported as the line is written, not after the speakers have joined. In the speakers test the sink therefore does slightly more work while the threads speak. That could at most let the ring fill a little sooner, and dropped lines are part of the total anyway. The allocation count should be unaffected, because it covers only the speaker threads, while the sink runs on the main loop's thread.

@@ -21,18 +21,38 @@
 
 namespace {
 
-// The log's lines, taken on the thread that writes them out.
+// Routes libjack's messages and takes the log's lines, each checked as it is
+// written: on the thread that made this, the test's main loop, and without
+// a line break inside.
 struct LogLines {
     LogLines() {
+        RouteJackMessages(); // as the JACK worker's start does
         sys::SetLogSink([this](const std::string& line) {
+            EXPECT_EQ(std::this_thread::get_id(), mainLoop) << "written elsewhere: " << line;
+            EXPECT_EQ(line.find('\n'), std::string::npos) << line;
             lines.push_back(line);
-            threads.push_back(std::this_thread::get_id());
         });
     }
     ~LogLines() { sys::SetLogSink(nullptr); }
+    const std::thread::id mainLoop = std::this_thread::get_id();
     std::vector<std::string> lines;
-    std::vector<std::thread::id> threads;
 };
+
+// How many of the speakers' lines one line of the log answers for: itself,
+// or those it counts as dropped. next is each speaker's next line at least.
+long SpokenLinesIn(const std::string& line, std::map<int, int>& next) {
+    int speaker = -1, number = -1;
+    if (std::sscanf(line.c_str(), "JACK: speaker %d line %d", &speaker, &number) == 2) {
+        EXPECT_GE(number, next[speaker]) << "out of order or twice: " << line;
+        next[speaker] = number + 1;
+        return 1;
+    }
+    long more = 0;
+    if (std::sscanf(line.c_str(), "JACK: %ld more lines", &more) == 1)
+        return more;
+    ADD_FAILURE() << "a line not said: " << line;
+    return 0;
+}
 
 } // namespace
 
@@ -40,7 +60,6 @@
 // callbacks: none allocates, every line comes out once, each thread's in the
 // order it spoke, and a burst past the ring's room is counted, not lost unsaid.
 TEST(JackLines, LibjacksThreadsOnlyCopyAndTheMainLoopWritesEachLineOnce) {
-    RouteJackMessages(); // as the JACK worker's start does
     constexpr int kThreads = 4;
     constexpr int kLinesEach = 300;
     LogLines log;
@@ -70,33 +89,16 @@
 #ifdef OMNAR_COUNTS_ALLOCATIONS
     EXPECT_EQ(omnar::test::CountedAllocations(), 0u) << "libjack's threads allocated";
 #endif
-    std::map<int, int> next; // each speaker's next line at least
-    long dropped = 0;
-    long droppedLines = 0; // the lines that counted them
-    for (size_t i = 0; i < log.lines.size(); ++i) {
-        const std::string& line = log.lines[i];
-        EXPECT_EQ(log.threads[i], std::this_thread::get_id()) << "written elsewhere: " << line;
-        int speaker = -1, number = -1;
-        long more = 0;
-        if (std::sscanf(line.c_str(), "JACK: speaker %d line %d", &speaker, &number) == 2) {
-            EXPECT_GE(number, next[speaker]) << "out of order or twice: " << line;
-            next[speaker] = number + 1;
-        } else if (std::sscanf(line.c_str(), "JACK: %ld more lines", &more) == 1) {
-            dropped += more;
-            ++droppedLines;
-        } else {
-            ADD_FAILURE() << "a line not said: " << line;
-        }
-        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
-    }
-    const long written = static_cast<long>(log.lines.size()) - droppedLines;
-    EXPECT_EQ(written + dropped, long{kThreads} * kLinesEach) << "lines lost without a word";
+    std::map<int, int> next;
+    long spoken = 0; // written out or counted as dropped
+    for (const std::string& line : log.lines)
+        spoken += SpokenLinesIn(line, next);
+    EXPECT_EQ(spoken, long{kThreads} * kLinesEach) << "lines lost without a word";
 }
 
 // A line longer than the ring's room is cut, a message of several lines
 // becomes one, and a quiet one is no line at all.
 TEST(JackLines, EachMessageIsOneLineOfTheLog) {
-    RouteJackMessages();
     LogLines log;
     const std::string longLine(1000, 'x');
     jack_error_callback(longLine.c_str());
